The cases that the sale relies on after the first download are all checked inside one long test. If the milk product is not found under its number, the test stops there, so the tax, currency and customer checks after it never run. The failing test's name does not say which case broke either. Each case should pass or fail on its own, under a name that describes it, with no existing check lost. The product lookups should also be checked for a number typed in a different letter case and for text that matches no product.

The test TheShopsSaleCasesReachTheCatalogueAsTheSaleReadsIt builds a TiendaPrueba with ten products, logs in, creates a CatalogoVentaBD for company 1, and then goes through unrelated subjects in one body. These are a number that equals another product's barcode, milk sold by the box, the taxes, and the customer whose price list is in dollars. They share nothing except the downloaded shop, so the shop is the only thing they need in common.

The real trouble is the ASSERT_EQ that expects leche.IdProducto to be 108. It is right to stop there, because the unit checks that follow make no sense for an empty product. In a single body, though, it stops the tax and dollar checks too. Suppose ProductoPorNumero for "leche-1l" returned an empty product with IdProducto 0. Today the run reports one failure and says nothing about whether the CantidadFiscal of product 106 is still 2 or whether customer 4 still has its taxes broken out. With separate tests, the same fault ends only the milk test, and the tax and dollar tests still give their own answer.

I could turn that ASSERT_EQ into an EXPECT_EQ, but then a missing product would produce a string of misleading failures about factors and unit keys. I could also add SCOPED_TRACE labels, which would improve the message but would not let the later subjects run. A fixture class fits better. SetUp does the login with the same ASSERT_TRUE and the same message, and GoogleTest skips the test body when SetUp fails fatally, so a failed login still prevents meaningless checks. I name the members t and catalogo, as the local variables are named now, so the checks themselves can stay as they are written.

The catalogue becomes a member that is constructed before the login instead of after it. That is safe because the CatalogoVentaBD constructor only keeps a reference to the connection and the company number, and it reads nothing until a lookup is called. Declaration order does matter: t has to come before catalogo, since catalogo takes t.conexion, and members are destroyed in reverse order, which is also what I want here.

The cost is one login per test, so five instead of one. A login shared through SetUpTestSuite would avoid that, but it needs static state, and a later test that changes the shop could then disturb the others. The shop is created with only ten generated products, so I expect the extra logins to be affordable, and I prefer the isolation.

While the lookups are being separated, there is a gap in them worth closing. The catalogue promises that ProductoPorNumero finds a number in any letter case, but the present test asks for the milk in one spelling only, "leche-1l". If the shop stores the number in exactly that form, the check would pass with a case-sensitive search as well. I ask for "leche-1l", "LECHE-1L" and "Leche-1L" and expect 108 for all three. At most one of those spellings can equal the stored text, so at least two of them really exercise the rule.

The opposite case is also unpinned: text that belongs to no product. The interface says that a lookup by number or by barcode then gives an empty product with IdProducto 0, and the list of exact matches should be empty. The sale depends on telling this apart from a found product. For "sin-producto-000" the new test expects 0 from ProductoPorNumero, 0 from ProductoPorCodigo and an empty list from ProductosPorNumeroPorCodigo. I chose text that is very unlikely to appear in the shop's data.

The existing expectations keep their values: 105 and 109 for the shared barcode, 288 for the milk's price, 2 for the fiscal quantity. I leave the CantidadFiscal check in the tax test, because it probably matters to the quota tax of product 106 and not to the currency case. The comments that introduced each subject move above the test they describe, and the opening comment, now on the fixture, also says that every test gets a shop and a login of its own.

@@ -18,12 +18,19 @@
 
 // What the sale reads of the fake shop once the first login has downloaded
 // it: the cases the sale's screens and their tests are written against.
-TEST(CatalogoVentaDescargado, TheShopsSaleCasesReachTheCatalogueAsTheSaleReadsIt) {
-  TiendaPrueba t(10);
-  ASSERT_TRUE(t.IniciarSesion().Exitoso) << t.pantallaLogin.mensajes.join(u'|').toStdString();
-  CatalogoVentaBD catalogo(t.conexion, 1);
+// Every test has a shop and a login of its own.
+class CatalogoVentaDescargado : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.IniciarSesion().Exitoso) << t.pantallaLogin.mensajes.join(u'|').toStdString();
+  }
 
-  // A number that is another product's barcode.
+  TiendaPrueba t{10};
+  CatalogoVentaBD catalogo{t.conexion, 1};  // reads t's store: declared after it
+};
+
+// A number that is another product's barcode.
+TEST_F(CatalogoVentaDescargado, ANumberThatIsAnotherProductsBarcodeFindsBoth) {
   QList<int> ids;
   for (const TProducto& p : catalogo.ProductosPorNumeroPorCodigo(QStringLiteral("7501000111105")))
     ids << p.IdProducto;
@@ -31,8 +38,21 @@
   EXPECT_EQ(ids, (QList<int>{105, 109}));
   EXPECT_EQ(catalogo.ProductoPorCodigo(QStringLiteral("7501000111105")).IdProducto, 105);
   EXPECT_EQ(catalogo.ProductoPorNumero(QStringLiteral("7501000111105")).IdProducto, 109);
+}
 
-  // Sold by the box: 12 boxes to the bale it is priced in.
+TEST_F(CatalogoVentaDescargado, ANumberIsFoundInAnyCaseAndAnUnknownTextFindsNothing) {
+  for (const QString& numero :
+       {QStringLiteral("leche-1l"), QStringLiteral("LECHE-1L"), QStringLiteral("Leche-1L")})
+    EXPECT_EQ(catalogo.ProductoPorNumero(numero).IdProducto, 108) << numero.toStdString();
+
+  const QString desconocido = QStringLiteral("sin-producto-000");
+  EXPECT_EQ(catalogo.ProductoPorNumero(desconocido).IdProducto, 0);
+  EXPECT_EQ(catalogo.ProductoPorCodigo(desconocido).IdProducto, 0);
+  EXPECT_TRUE(catalogo.ProductosPorNumeroPorCodigo(desconocido).isEmpty());
+}
+
+// Sold by the box: 12 boxes to the bale it is priced in.
+TEST_F(CatalogoVentaDescargado, MilkIsSoldByTheBoxAndPricedByTheBale) {
   const TProducto leche = catalogo.ProductoPorNumero(QStringLiteral("leche-1l"));
   ASSERT_EQ(leche.IdProducto, 108);
   const TUnidadProducto unidades = catalogo.UnidadProducto(leche);
@@ -40,7 +60,10 @@
   EXPECT_EQ(unidades.UnidadVenta.ClaveUnidad, QStringLiteral("CAJA"));
   EXPECT_EQ(unidades.UnidadBase.ClaveUnidad, QStringLiteral("FARDO"));
   EXPECT_EQ(leche.PrecioUnitario, 288);
+}
 
+// The taxes of each group, and the fiscal quantity of the product with a quota.
+TEST_F(CatalogoVentaDescargado, TheProductsTaxesComeInTheirGroups) {
   const struct {
     int producto;
     QStringList afecta, noAfecta;
@@ -57,8 +80,10 @@
     EXPECT_EQ(Impuestos(catalogo, caso.producto, kNoAfectaSubTotal), caso.noAfecta) << caso.producto;
   }
   EXPECT_EQ(catalogo.ProductoPorIdProducto(106).CantidadFiscal, 2);
+}
 
-  // The customer on list 4, which is in dollars, and today's dollar.
+// The customer on list 4, which is in dollars, and today's dollar.
+TEST_F(CatalogoVentaDescargado, TheCustomerOnTheDollarListAndTheDollarsRateAreStored) {
   EXPECT_EQ(t.Valor(QStringLiteral("SELECT PrecioProducto AS v FROM IdsClientes WHERE CIDCliente = 4")),
             QStringLiteral("4"));
   EXPECT_EQ(t.Valor(QStringLiteral(
